Opening and drawing PDF previews stays cheap because the documents a thread has open share one running helper process. The tests hardly protect that. The 200-document run checks for leftovers only at its end, so a program that started a helper for each document would still pass. Other cases say "same helper" or "fresh helper" in a comment but check at most how many processes exist. Please make the tests fail when a healthy helper is replaced or duplicated needlessly, and when a replacement that should happen does not. Existing guarantees must stay checked.

The expensive step in showing a PDF preview is getting a helper process up and running, not asking a running helper for one more document. The program's design reflects this: a helper starts with a thread's first document, serves that thread's further documents, and ends with the last one. If that sharing broke, each document opened would pay for a process start, and the results would still be correct. That makes it a performance regression that ordinary functional checks do not notice.

The 200-document test is the natural guard for it, and today it does not guard it. The loop opens a document, checks that the result is `acildi`, checks that page 0 draws, and drops the oldest view once four are held. Only after `acik.clear()` does it ask whether child processes remain. A program with one helper per document, each ended with its document, satisfies every one of those checks.

The case about a thread that has ended has a similar hole. Its comment promises that the document goes on in the same helper, but the final check is `ortak::cocuk_surecler().size()` equal to 1. One process is there whether the original helper survived or was killed with its thread and quietly replaced at the next draw. The second outcome costs a start and a reload, and it is exactly what the comment says does not happen.

What is missing in both places is identity. A count tells how many helpers exist at one moment, while the process id tells whether it is still the same one. `ortak::cocuk_surecler()` already returns ids, so nothing new is needed from the shared test code. I add a small function in this file, `tek_cizici()`, which gives the id of the sole child, 0 when there is none and -1 when there are several. Comparing its result with a remembered positive id checks the count and the identity together.

I considered measuring time instead, since speed is the reason for all this. A limit on elapsed time would depend on how busy the machine is, and a helper starts quickly enough that a generous limit would let a needless start through. The process id answers the question directly and does not depend on load. I also do not want to change the deadlines or the number of documents, because those belong to what the tests already exercise.

Take the 200-document loop under a program that starts one helper per document. Suppose the first helper has id 4100. With the present lines, the second document brings up 4101, both pages draw, all helpers end with their views, and the test passes. With the new lines, `cizici` is 4100 after `i == 0`. At `i == 1` there are two children, so `tek_cizici()` returns -1, and the assertion against 4100 stops the test with the index 1 in its message.

For the ended thread, suppose the helper is 4100 when `ac` returns and a replacement 4107 does the drawing. The present check sees one process and accepts it. The new check compares 4107 with the 4100 recorded inside the thread and fails. Because I assert that the recorded id is greater than 0, the comparison cannot pass by matching 0 with 0 or -1 with -1. It therefore covers everything the old count covered, and I replace that count with it.

Recording the id inside the worker relies on `cocuk_surecler()` listing the children of the whole process, which is how its header describes it. Its implementation probably walks the process table, so the calling thread should not matter. The `join()` makes the write to `cizici` safe to read afterwards, just as it already does for `g`.

The same test is a good place for the opposite boundary. Sharing is per thread, so a document opened on the test's main thread must get a helper of its own while the ended thread's document is still open. I expect exactly two children there, take the one that is not `cizici`, and drop `g`. After that only the main thread's helper may remain, and it must still draw. This would catch a motor that ends the wrong helper when one thread's last document closes.

A separate test covers the ordinary sharing rules without the bulk of 200 documents. Two documents are open and drawn alternately, and the helper must not change. A file that is missing and a file the engine refuses must not cost the helper either, because neither is lateness, a crash or a nonsense answer, which would justify killing it. The same goes for a page index past the end: document b has two pages, so index 2 is refused while index 1 still draws. Closing the first document leaves the helper running, and closing the last one ends it.

The misbehaving stand-ins need both directions. Before a bad drawing, the bad document has to live in the helper that already serves `onceki`, otherwise the case does not show a shared helper failing. I check that in the `cizimde` branch only, because with `ASILI`, `COKEN` and `BOZUK` the opening itself fails and the helper is already gone. After `sonraki` is drawn, the helper must have a new id, and drawing `onceki` must not start another one. The existing check that one process exists at the end of each round stays.

The two-step case also has a comment that nothing verifies: the page is drawn in a fresh helper because the abandoned answer was never read. I record the id after `ac_bitir`, check that handing over the second file uses that same helper, and then require a different id after `yarim.reset()` and the draw. This is the one replacement of a responsive helper that is intended, so it is worth stating precisely. If somebody later finds a way to keep the helper here, this check will fail and they will have to change the comment along with it.

Expecting a different id assumes that the system does not hand out the old number again at once. Linux normally assigns process ids in ascending order and wraps only at the maximum, so a repeat within one short test is not a practical concern. The checks for sameness have the reverse weakness in theory, but the same argument makes it negligible.

The cost of the added checks is small: the loop lists the child processes once per document, plus once more for the first. I use `ASSERT_EQ` there, so a broken program stops at the first bad document instead of printing up to 200 failures. Elsewhere I mostly use `EXPECT`, so that one wrong id does not hide the checks after it. Nothing in the program changes, and what callers of `PdfGorunum` get stays the same. The gain is that a slower preview path caused by extra helper starts now shows up as a failing test.

@@ -32,6 +32,13 @@
     std::vector<uint8_t> bgra(40 * 40 * 4, 1);
     if (!g.ciz(sayfa, 40, 40, 0, bgra.data())) return {};
     return bgra;
+}
+
+// The id of the one helper running; 0 when there is none, -1 when there are several.
+int tek_cizici() {
+    const std::vector<int> cocuklar = ortak::cocuk_surecler();
+    if (cocuklar.empty()) return 0;
+    return cocuklar.size() == 1 ? cocuklar[0] : -1;
 }
 
 std::string limit_satiri(int pid, const std::string& ad) {
@@ -80,8 +87,44 @@
     EXPECT_DOUBLE_EQ(h, 800);
 }
 
-// 200 documents opened, drawn and closed, a few at a time, leave no process and no
-// descriptor behind.
+// Starting a helper is the slow part of opening a document, so the open documents of a
+// thread share one: neither drawing in turn, nor a refused file or page, nor closing one
+// of them replaces it. It ends with the last document.
+TEST(PdfCizici, AcikBelgelerTekCiziciyiPaylasir) {
+    ortak::GeciciKlasor klasor;
+    ortak::ornek_pdf(klasor / "a.pdf", {300});
+    ortak::ornek_pdf(klasor / "b.pdf", {400, 500});
+    yaz(klasor / "bozuk.pdf", "PDF degil");
+    platform::PdfAcmaSonucu sonuc{};
+    auto a = ac(klasor / "a.pdf", sonuc);
+    ASSERT_EQ(sonuc, platform::PdfAcmaSonucu::acildi);
+    const int cizici = tek_cizici();
+    ASSERT_GT(cizici, 0);
+    auto b = ac(klasor / "b.pdf", sonuc);
+    ASSERT_EQ(sonuc, platform::PdfAcmaSonucu::acildi);
+    EXPECT_EQ(tek_cizici(), cizici);
+    for (int sayfa = 0; sayfa < 2; ++sayfa) {
+        EXPECT_FALSE(ciz(*a, 0).empty());
+        EXPECT_FALSE(ciz(*b, sayfa).empty());
+        EXPECT_EQ(tek_cizici(), cizici);
+    }
+
+    EXPECT_EQ(ac(klasor / "yok.pdf", sonuc), nullptr);
+    EXPECT_EQ(sonuc, platform::PdfAcmaSonucu::acilamadi);
+    EXPECT_NE(ac(klasor / "bozuk.pdf", sonuc), nullptr);
+    EXPECT_EQ(sonuc, platform::PdfAcmaSonucu::bozuk);
+    EXPECT_TRUE(ciz(*b, 2).empty());  // no such page
+    EXPECT_EQ(tek_cizici(), cizici);
+
+    a.reset();
+    EXPECT_FALSE(ciz(*b, 1).empty());
+    EXPECT_EQ(tek_cizici(), cizici);
+    b.reset();
+    EXPECT_EQ(tek_cizici(), 0);
+}
+
+// 200 documents opened, drawn and closed, a few at a time, are all served by one helper
+// and leave no process and no descriptor behind.
 TEST(PdfCizici, IkiYuzBelgeIzBirakmaz) {
     ortak::GeciciKlasor klasor;
     ortak::ornek_pdf(klasor / "a.pdf", {300});
@@ -89,11 +132,15 @@
     const int onceki = ortak::acik_tanimlayici_sayisi();
     ASSERT_TRUE(ortak::cocuk_surecler().empty());
     std::vector<std::unique_ptr<platform::PdfGorunum>> acik;
+    int cizici = 0;
     for (int i = 0; i < 200; ++i) {
         platform::PdfAcmaSonucu sonuc{};
         acik.push_back(ac(klasor / (i % 2 ? "a.pdf" : "b.pdf"), sonuc));
         ASSERT_EQ(sonuc, platform::PdfAcmaSonucu::acildi);
         ASSERT_FALSE(ciz(*acik.back(), 0).empty());
+        if (i == 0) cizici = tek_cizici();
+        ASSERT_GT(cizici, 0);
+        ASSERT_EQ(tek_cizici(), cizici) << i;  // some document is always open
         if (acik.size() == 4) acik.erase(acik.begin());
     }
     acik.clear();
@@ -107,15 +154,30 @@
     ortak::GeciciKlasor klasor;
     ortak::ornek_pdf(klasor / "a.pdf", {300});
     std::unique_ptr<platform::PdfGorunum> g;
+    int cizici = 0;
     std::thread([&] {
         platform::PdfAcmaSonucu sonuc{};
         g = ac(klasor / "a.pdf", sonuc);
+        cizici = tek_cizici();
     }).join();
     ASSERT_TRUE(g);
+    ASSERT_GT(cizici, 0);
     const std::vector<uint8_t> resim = ciz(*g, 0);
     ASSERT_FALSE(resim.empty());
     EXPECT_EQ(resim[0], 255);  // a blank page, white
-    EXPECT_EQ(ortak::cocuk_surecler().size(), 1u);
+    EXPECT_EQ(tek_cizici(), cizici);
+
+    // This thread's document gets a helper of its own, which stays when the other ends.
+    platform::PdfAcmaSonucu sonuc{};
+    auto buradaki = ac(klasor / "a.pdf", sonuc);
+    ASSERT_EQ(sonuc, platform::PdfAcmaSonucu::acildi);
+    const std::vector<int> ikisi = ortak::cocuk_surecler();
+    ASSERT_EQ(ikisi.size(), 2u);
+    const int kendi = ikisi[0] == cizici ? ikisi[1] : ikisi[0];
+    g.reset();
+    EXPECT_EQ(tek_cizici(), kendi);
+    EXPECT_FALSE(ciz(*buradaki, 0).empty());
+    EXPECT_EQ(tek_cizici(), kendi);
 }
 
 // A helper that never answers, crashes or answers garbage, at opening or at drawing:
@@ -132,10 +194,13 @@
         platform::PdfAcmaSonucu sonuc{};
         auto onceki = ac(klasor / "iyi.pdf", sonuc, motor);
         ASSERT_EQ(sonuc, platform::PdfAcmaSonucu::acildi);
+        const int eski = tek_cizici();
+        ASSERT_GT(eski, 0);
 
         auto kotu = ac(klasor / "kotu.pdf", sonuc, motor);
         if (cizimde) {
             ASSERT_EQ(sonuc, platform::PdfAcmaSonucu::acildi);
+            EXPECT_EQ(tek_cizici(), eski);  // shared with `onceki`
             EXPECT_TRUE(ciz(*kotu, 0).empty());
             EXPECT_TRUE(ortak::cocuk_surecler().empty());  // killed and reaped
             EXPECT_TRUE(ciz(*kotu, 1).empty());            // failed for good, without a new helper
@@ -151,7 +216,11 @@
         ASSERT_FALSE(resim.empty());
         EXPECT_EQ(resim[0], 0x80);
         EXPECT_EQ(resim[3], 255);
+        const int yeni = tek_cizici();
+        EXPECT_GT(yeni, 0);
+        EXPECT_NE(yeni, eski);
         EXPECT_FALSE(ciz(*onceki, 0).empty());
+        EXPECT_EQ(tek_cizici(), yeni);  // loaded again there, not in a third helper
         EXPECT_EQ(ortak::cocuk_surecler().size(), 1u);
     }
     EXPECT_TRUE(ortak::cocuk_surecler().empty());
@@ -194,11 +263,16 @@
     EXPECT_EQ(std::string(bas, 5), "%PDF-");
     EXPECT_EQ(g->ac_bitir(), platform::PdfAcmaSonucu::acildi);
     EXPECT_EQ(g->sayfa_sayisi(), 2);
+    const int cizici = tek_cizici();
+    ASSERT_GT(cizici, 0);
 
     auto yarim = platform::PdfGorunum::ac_baslat(klasor / "a.pdf", sonuc);
     ASSERT_EQ(sonuc, platform::PdfAcmaSonucu::acildi);
+    EXPECT_EQ(tek_cizici(), cizici);  // handed to the helper already running
     yarim.reset();
     EXPECT_FALSE(ciz(*g, 1).empty());  // in a fresh helper, as the answer was never read
+    EXPECT_GT(tek_cizici(), 0);
+    EXPECT_NE(tek_cizici(), cizici);
     g.reset();
     EXPECT_TRUE(ortak::cocuk_surecler().empty());
 }
